Make a tutorial end cleanly and restart cleanly. While it waits for scanning to begin, it ignores a reset or a lost target and keeps the arrow prompt up. A reset followed at once by a new trigger can leave two sequences fighting over the same hints. With both a character and an object assigned, one that has been removed from the scene counts as never assigned, so the tutorial carries on. Outlines switched off at the end keep their width, so the next run shows them full size instead of growing them.

The weak point is how a tutorial sequence ends and how the next one begins. `CheckReady` is the place that decides whether the tutorial goes on and that takes the display down when it does not. That only works if every stage of a sequence asks it, if its answer is right, and if no older sequence is still alive when a new one starts. None of these three holds completely today.

The first gap is the opening loop of `ScanObjectTutorial`. While `GameControl::CurrentMode()` is not `GameMode::Scanning`, it only calls `DisplayTutorials(false, false)` and waits for the next frame. A call with no hint turns the arrow prompt on, as the comment in `CheckReady` says. So when `ResetTrigger` clears `triggered` during this wait, nothing reads the flag, and the prompt keeps being requested each frame until the player starts scanning. The same happens when the target is already dealt with.

The second gap follows from the first. `Trigger` refuses to run only while `triggered` is true, and `ResetTrigger` merely clears that flag. Triggers are fired and reset through `GameControl::Interact`, so a reset and a new trigger can arrive close together. If both come before the old sequence reaches its next `CheckReady`, the flag is true again by then, and the old sequence never learns that it was reset. A second one now runs beside it. During the wait for scanning the gap between the two calls may even be many frames long.

Take a concrete case: the mode is `Shooting`, the old sequence has reached the zap step, and the outline width is 16. With a frame of 0.02 seconds and a speed of 32, one step is 0.64. After a reset and a trigger in one frame, the old sequence probably asks for the zap hint every frame, while the new one asks for no hint. The width then goes to 15.36 and back to 16 over and over, and the zap hint is shown and hidden in turn. With a single sequence, the hint goes down once, the prompt comes up, and the width falls steadily through 15.36 and 14.72 to 0.

To get a single sequence, `Trigger` calls `StopAllRoutines` before it starts `ScanObjectTutorial`. Keeping a `RoutineHandle` would be more selective, but it needs a member in the class declaration. It would also have to follow the hand-over to the zap step, which is started as a separate routine. Stopping everything that belongs to this component covers both steps without any new state.

The cost is that `StartCR` may still be waiting for a current level, and it would be stopped too. The zap label would then never get its text. So `Trigger` starts `StartCR` again. It does nothing but wait for a level and write `zapTutorialString`, so running it twice is harmless. One visible effect is that the label is written at every accepted trigger, not just at start. For a label that belongs to the shared `UIControl`, that seems right, since the text then belongs to the tutorial that was triggered last.

I considered taking the display down directly in `ResetTrigger`. The hints and the arrow prompt are shared, though, and a reset may reach a component whose sequence ended long ago. Hiding the hints there could disturb another tutorial that is using them. Leaving `ResetTrigger` as a plain flag keeps the teardown with the sequence that owns the display, and a sequence which asks `CheckReady` while waiting as well sees the reset on its next frame.

The third gap is in the condition inside `CheckReady`. It uses `!outlinedCharacter` to mean that no character was assigned. A `Ref` reads as null once its target is removed, so a character that has left the scene looks exactly like one that was never set. If a character and an object are both assigned and the character is removed while the object is intact, the character's clause is satisfied and the object alone keeps the tutorial going. The comment there promises that losing either one ends it.

The id held by the `Ref` keeps the difference. `Ref` itself treats an id whose `index` is 0 as null, as opposed to dead, so a nonzero `index` means that something was assigned. With that test, the character in the example is assigned but `Get()` returns null, so it counts as lost and `CheckReady` returns false. A character that was never assigned still has `index` 0 and places no condition on the result. With a single target the answer does not change: a removed one fails today because both refs read as null, and it fails afterwards because it is lost.

The fourth gap is the teardown of the outlines. `CheckReady` calls `SetEnabled(false)` on each one but leaves `outlineWidth` where it was. An outline that had reached 16 is still at 16 when a later trigger enables it, so it appears at full size in the first frame. Setting the width to 0 as the outline goes off makes the next run begin at 0, and after one frame of 0.02 seconds it is at 0.64. The outline is disabled at that moment, so the changed width cannot be seen.

I also stop using `DisplayTutorials(false, false)` for the teardown. It switches the arrow prompt on, which is why `CheckReady` has to call `ShowArrowPrompt(false)` a second time. What the teardown really needs from it is hiding the two hints, because the outlines are already off by then. Moving the hint part into one helper that both functions call lets `CheckReady` switch the prompt off once. The final state is the same, without a brief on and off within one frame.

Asking `CheckReady` during the wait has a consequence for triggers that have no usable target. If neither target is assigned, or one is already lost, the sequence now ends as soon as it starts and the prompt does not appear. Since there is nothing to teach in that case, I think this is correct. `triggered` stays true afterwards, so further triggers are ignored until `ResetTrigger`, as the comment in `Trigger` already states.

Tests should cover the wait first: trigger outside `Scanning`, see the prompt on, reset, advance one frame, and expect the prompt off. The same test with the character's status changed away from `Default` should give the same result. Another test resets and triggers within one frame during the zap step and checks over several frames that the hint does not come back and the width only falls. It is also worth triggering before a level exists and checking that the label still gets its text later.

Two more tests settle the remaining points. With both targets assigned, destroying the character without changing its status must make `CheckReady` return false once the character is gone, while a tutorial with only the object assigned goes on. Finally, a tutorial that has ended with a full outline and is then reset and triggered again should show a width of one step in its first frame with a hint, not the full width. The comments about the wait, the triggers and the targets need to say the same as the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-step tutorial as a chain of routines. Trigger starts ScanObjectTutorial, which hands
- * over to ZapObjectTutorial once tutorialObjectScanned is set. Each step asks CheckReady every
- * frame whether the target still needs teaching, then lets DisplayTutorials move outlines, hints
- * and the arrow prompt towards the wanted state. The current game mode decides whether a hint is
- * up, so switching tools hides or shows it without ending the step.
+ * over to ZapObjectTutorial once tutorialObjectScanned is set. Each step, the wait for scanning
+ * included, asks CheckReady every frame whether the target still needs teaching, then lets
+ * DisplayTutorials move outlines, hints and the arrow prompt towards the wanted state. The current
+ * game mode decides whether a hint is up, so switching tools hides or shows it without ending the
+ * step. At most one sequence runs at a time: a new one replaces a sequence that was reset but has
+ * not noticed it yet.
  */
 #include "game/ui/TutorialHelper.h"
 
@@ -43,6 +45,44 @@
         UIControl::HideUIElement(hint);
 }
 
+// Moves both hints towards the wanted state; without an interface there is nothing to move.
+void SetHints(bool showFind, bool showZap) {
+    const UIControl* ui = UIControl::inst.Get();
+    if (!ui) return;
+    SetHint(ui->findUI, showFind);
+    SetHint(ui->zapUI, showZap);
+}
+
+// Switches an outline off without shrinking it first. Its width goes back to 0 as well, so that
+// the next sequence grows it from nothing instead of showing it at full width at once.
+void SwitchOff(engine::Outline& outline) {
+    outline.outlineWidth = 0.0f;
+    outline.SetEnabled(false);
+}
+
+bool IsUntouched(const Character& person) {
+    return person.GetCurrentStatus() == Character::Status::Default;
+}
+
+bool IsUntouched(const ShootableObject& object) {
+    return !object.isDestroyed;
+}
+
+// Whether a target was ever set. A Ref reads as null once its target is removed, so only the id
+// tells a target that is gone from one that was never there.
+template <typename T>
+bool IsAssigned(const engine::Ref<T>& target) {
+    return target.Id().index != 0;
+}
+
+// Whether a target that was set has been removed or dealt with. One that was never set is not lost.
+template <typename T>
+bool IsLost(const engine::Ref<T>& target) {
+    if (!IsAssigned(target)) return false;
+    const T* t = target.Get();
+    return !t || !IsUntouched(*t);
+}
+
 }  // namespace
 
 void TutorialHelper::VisitFields(engine::FieldVisitor& v) {
@@ -70,7 +110,7 @@
 }
 
 // The hint text is written once a current level exists, so the wait runs a frame at a time until
-// then.
+// then. Trigger runs this again, so it must stay harmless to repeat.
 engine::Routine TutorialHelper::StartCR() {
     while (!GameControl::CurrentLevel()) co_await engine::NextFrame();
     const UIControl* ui = UIControl::inst.Get();
@@ -81,10 +121,17 @@
     // Repeated triggers are ignored until ResetTrigger, so they do not start a second sequence.
     if (triggered) return;
     triggered = true;
+    // After a reset the old sequence runs on until its next CheckReady. With triggered set again it
+    // would not see the reset and would work against the new sequence, so it is stopped here.
+    StopAllRoutines();
+    // That also stops a StartCR still waiting for its level, and the hint text would stay unwritten.
+    StartRoutine(StartCR());
     StartRoutine(ScanObjectTutorial());
 }
 
 void TutorialHelper::ResetTrigger() {
+    // A running sequence sees this at its next CheckReady, which takes the display down. Nothing is
+    // hidden here, because the hints are shared and may be in use by another tutorial.
     triggered = false;
 }
 
@@ -94,25 +141,19 @@
 }
 
 bool TutorialHelper::CheckReady() {
-    const Character* person = outlinedCharacter.Get();
-    const ShootableObject* object = outlinedShootableObject.Get();
-    // At least one target must be set, and each one that is set must still be untouched: the
+    // At least one target must be set, and each one that is set must still exist untouched: the
     // character in Default status, the object not destroyed. With both set, losing either one ends
-    // the tutorial, as does clearing triggered.
-    const bool ready =
-        (outlinedCharacter || outlinedShootableObject) &&
-        (!outlinedCharacter || (person && person->GetCurrentStatus() == Character::Status::Default)) &&
-        (!outlinedShootableObject || (object && !object->isDestroyed)) && triggered;
-    if (ready) return true;
+    // the tutorial, even when it has been removed since, as does clearing triggered.
+    const bool assigned = IsAssigned(outlinedCharacter) || IsAssigned(outlinedShootableObject);
+    if (triggered && assigned && !IsLost(outlinedCharacter) && !IsLost(outlinedShootableObject)) return true;
+    // DisplayTutorials with no hint turns the arrow prompt on, so the display is taken down piece by
+    // piece here instead.
     ShowArrowPrompt(false);
     // Outlines go off at once here instead of shrinking, because the sequence stops and no later
     // frame would finish the shrinking.
     for (const auto& outline : outlines)
-        if (engine::Outline* o = outline.Get()) o->SetEnabled(false);
-    DisplayTutorials(false, false);
-    // DisplayTutorials with no hint turns the arrow prompt on, so it has to be switched off again
-    // after that call.
-    ShowArrowPrompt(false);
+        if (engine::Outline* o = outline.Get()) SwitchOff(*o);
+    SetHints(false, false);
     return false;
 }
 
@@ -139,16 +180,16 @@
             if (o->outlineWidth <= 0.0f) o->SetEnabled(false);
         }
     }
-    const UIControl* ui = UIControl::inst.Get();
-    if (!ui) return;
-    SetHint(ui->findUI, showFind);
-    SetHint(ui->zapUI, showZap);
+    SetHints(showFind, showZap);
 }
 
 // Waits for scanning to begin, then keeps the find hint up (only while scanning) until the
-// target has been found; a target found early moves on to the zap hint at once.
+// target has been found; a target found early moves on to the zap hint at once. A reset or a lost
+// target ends the sequence during the wait too.
 engine::Routine TutorialHelper::ScanObjectTutorial() {
     while (GameControl::CurrentMode() != GameMode::Scanning) {
+        // Without this check the arrow prompt would stay up with nothing left to teach.
+        if (!CheckReady()) co_return;
         DisplayTutorials(false, false);
         co_await engine::NextFrame();
     }
